LfeCoder::EncodeFrame runs every PCM value of the frame through the whole filter cascade, yet it keeps only one filter output out of each decimation group. The last section's output is therefore computed 64 or 128 times for each sample that is stored. The inner loop also reads and writes the filter state through the member vector at every step. Please make the filtering do less work per PCM value. The samples, the scale codes and the filter state carried into the next frame must stay exactly as they are now, at both decimation factors.

EncodeFrame takes each PCM value, multiplies it by gain and passes it through sectionCount second-order sections. Each section first forms w from its input and its two state values, then forms y from w and the same two state values, and finally shifts the state. After decimation such steps, the last y becomes one stored sample. The innermost body therefore runs sectionCount * decimation times per stored sample, which makes it the part of the function where savings count.

Part of that work is thrown away. The y of the first and second sections is always needed, because it is the input of the next section. The y of the third section is used only for the last PCM value of a group. For the other values it is overwritten by the next pcm[in++] * gain. The state does not depend on it either, since s1 and s2 receive only the old s2 and the new w. With decimation at 64 this means 192 section outputs per stored sample, of which 129 are needed. At 128 it is 384, of which 257 are needed.

The second cost is where the state lives. s1 and s2 are references into filterState, a vector of double, while gain is a double member and the coefficients are doubles behind a pointer. A store to s1 or s2 could, as far as the compiler knows, change any of these, so it probably has to reload them and write the state to memory at every step. The section count is also a run-time member, which makes it harder to unroll a loop that always has three iterations.

I move the filtering of one group into a file-local function, FilterGroup. It receives the coefficients, the gain by value, the state, the group's PCM values and their count, and it returns the output for the last value. Inside, y is formed for a section only if that section is not the last one or if the PCM value is the last of the group. The section count becomes a constant, kSectionCount, and the constructor assigns that constant to sectionCount, so the member and the size of filterState keep their values. EncodeFrame copies filterState into a local array at the start and copies it back after the last subframe.

It is tempting to go further and compute only the kept outputs, as one can with a non-recursive filter. That is not possible here, because each w depends on the two before it, so every PCM value has to pass through the recursive half of every section. Filtering a whole subframe section by section is another option, but it needs a buffer for the intermediate values and gains nothing obvious with three sections. Merging or reordering terms would save a little more, but it would change the rounding. I keep both sums in their present order, so the arithmetic that remains is the same arithmetic.

A small example shows that the result holds. Take zero state, the 48 kHz filter and a first PCM value of 1000. The product with gain is about 0.0310284, and since all states are zero, every section has w equal to that value. The present code also forms a third-section y of 0.0310284, which the next step overwrites. The new code skips that y, and in both versions each section ends with s1 at 0 and s2 at 0.0310284. If the second PCM value is 0, the first section gives w of about 0.0611135 and y of about 0.000163 in both versions, and that y goes on to the second section.

The end of a group needs care. The condition compares d with count - 1, so for a decimation of 64 the third section forms its output at d equal to 63, before s1 and s2 are shifted, just as now. The input index then advances by the whole decimation after each group instead of by one per value. It still does not restart per subframe, so the requirement on the length of pcm stays true as the comment states it.

The state must also survive from one frame to the next. Nothing inside the subframe loop returns early, so a single copy back after it is enough, and filterState holds the same values after the call as it does today. Code that reads filterState between frames therefore sees no difference. The public members keep their names, types and values, and the frame loop, the benchmark and the tests call EncodeFrame exactly as before.

A test should pin down exact equality rather than closeness. It could encode at least two consecutive frames of varied PCM, once at 48000 and once at 96000, and compare samples, scale and filterState with a plain version of the full cascade. The second frame matters because it would expose a state that is not written back. The benchmark is the place to check how much time is saved, which I have not measured.

@@ -21,6 +21,36 @@
                                 -0.9893415308912534, 1.989281408069053, 1.000000000000001, -1.998795456177858,
                                 -0.9962481817797963, 1.996190362179198, 1.0,               -1.999354396683194};
 
+namespace {
+
+constexpr int kSectionCount = 3;
+
+// Runs the `count` PCM values of one decimation group through the filter and returns its output for
+// the last of them. sections holds c0..c3 of each section, state two values per section.
+double FilterGroup(const double* sections, double gain, double* state, const int32_t* group, int count)
+{
+    double y = 0.0;
+    for (int d = 0; d < count; ++d) {
+        y = group[d] * gain;
+        for (int m = 0; m < kSectionCount; ++m) {
+            const double* c = sections + 4 * m;
+            double& s1 = state[2 * m];
+            double& s2 = state[2 * m + 1];
+            // s2 is the newest state and s1 the one before it, so c[0] and c[2] weight the
+            // older value.
+            const double w = y + c[0] * s1 + c[1] * s2;
+            // The last section's output feeds no state, so it is formed only where it is returned.
+            if (m < kSectionCount - 1 || d == count - 1)
+                y = w + c[2] * s1 + c[3] * s2;
+            s1 = s2;
+            s2 = w;
+        }
+    }
+    return y;
+}
+
+}  // namespace
+
 LfeCoder::LfeCoder(int /*LFF*/, int fs)
 {
     pcm.assign(static_cast<size_t>(inputFrameSize), 0);
@@ -35,7 +65,7 @@
     } else {
         coefficients = lfeFilter48;
     }
-    sectionCount = 3;
+    sectionCount = kSectionCount;
     gain = coefficients[0];
     filterState.assign(static_cast<size_t>(2 * sectionCount), 0.0);
 }
@@ -45,26 +75,16 @@
     // Neither index restarts per subframe, so pcm must hold subframeCount * samplesPerSubframe *
     // decimation values.
     size_t in = 0, out = 0;
+    // The filter works on a local copy of its state, written back below for the next frame.
+    double state[2 * kSectionCount];
+    std::copy_n(filterState.begin(), 2 * kSectionCount, state);
     for (int sf = 0; sf < subframeCount; ++sf) {
         double sum = 0.0;
         const size_t first = out;
         for (int s = 0; s < samplesPerSubframe; ++s) {
-            double y = 0.0;
-            for (int d = 0; d < decimation; ++d) {
-                y = pcm[in++] * gain;
-                for (int m = 0; m < sectionCount; ++m) {
-                    const double* c = coefficients + 1 + 4 * m;
-                    double& s1 = filterState[static_cast<size_t>(2 * m)];
-                    double& s2 = filterState[static_cast<size_t>(2 * m + 1)];
-                    // s2 is the newest state and s1 the one before it, so c[0] and c[2] weight the
-                    // older value.
-                    const double w = y + c[0] * s1 + c[1] * s2;
-                    y = w + c[2] * s1 + c[3] * s2;
-                    s1 = s2;
-                    s2 = w;
-                }
-            }
             // Only the group's last filter output is kept.
+            const double y = FilterGroup(coefficients + 1, gain, state, pcm.data() + in, decimation);
+            in += static_cast<size_t>(decimation);
             samples[out++] = static_cast<float>(y);
             sum += y * y;
         }
@@ -81,4 +101,5 @@
         for (size_t i = first; i < out; ++i)
             samples[i] = static_cast<float>(std::clamp(samples[i] / step, -128.0, 127.0));
     }
+    std::copy_n(state, 2 * kSectionCount, filterState.begin());
 }
